When two objects in a scene share a name, the load error tells the author to name the object by its path (Parent/Child). The scene file tests check that message only for two root objects called A, which have no parent to write. Nothing checks that the advice works. Please cover names shared under different parents, including copies made by a repeat. Also show that a path in a component's reference reaches the right object, and that a path matching nothing is refused. Scene authors rely on this message to mend their files.

The ambiguous row in kBroken has two root objects, both named A, and a Moves whose PanelRooms is A. It expects the message that the name is used by 2 objects and should be given as a path (Parent/Child). The row is right about the message, but its scene is one where the advice cannot be followed. Neither A has a parent, so there is no Parent/Child form that tells them apart.

The situation the message is written for is a different one: the same child name under two different parents. That comes up naturally with prefabs, because a child with a fixed name appears once in each copy. I want the table to contain that shape, and I want a test that takes the advice and checks where the reference ends up. If path references broke, the error text would stay correct while sending authors to a remedy that fails.

For the table I add two rows next to the existing one, which stays as it is. The first has Hall1 and Hall2, each with a child Strip, and an object B whose Moves refers to Strip. The Moves entry is on line 7 of that text, so the expected start is bad.yaml:7 with the name "Strip" used by 2 objects. The second writes a single Hall{n} object with a repeat from 1 to 3. That makes three Strips from one line of text, so the message must say 3 objects, and the reference is on line 6.

The count of 3 is useful in its own right. With only rows that say 2, a message with a fixed 2 in it would pass. The repeat row also pins that the objects are counted after the repeat is expanded, because the text itself mentions the child Strip only once.

The working half needs a scene that loads, and that means a complete Moves entry. The prefab test already spells one out: PanelRooms is Strip, and PanelItems and Waku1 to Waku10 are all null. Those nulls are probably required, since an object field that is left out is most likely refused. Copying that entry into another test would leave two lists to keep in step with the component's fields. So I move it into a static function on the SceneFile fixture, MovesOn, which takes the text for PanelRooms and builds the rest. The prefab test calls MovesOn("Strip") and gets the same object name, the same component and the same field values as before, only on one line instead of two.

I considered putting this helper in the shared GameFixture, but it only serves scene text in these tests, and that would touch another file for no gain. I also considered pointing PanelRooms and PanelItems at two different paths in one scene. Loading one scene per path keeps PanelItems null, as the prefab test has it, and makes each failure point at a single reference.

The new test loads the managers first and then builds its scenes from one lambda, in which only the reference varies. A prefab hall has a child Strip, and a repeat from 1 to 2 places Hall1 and Hall2. The managers do not have to be repeated in each scene: kept objects survive a load, and the registry accepts a looked-up type that is kept rather than carried by the new scene. I take it that the four managers cover what Moves looks up, because the prefab scene already loads with just those.

Take Hall2/Strip as an example. The reference must be alive, its path() must be "Hall2/Strip", and it must be the same pointer that engine->Find returns for that path. Checking Hall1/Strip as well matters, because a resolver that used only the last part and took the first match would pass for Hall1 and fail for Hall2. At present no line in these regions gives a reference a path at all; the prefab test's Moves uses the bare name Strip.

Two references must be refused on the same scene. The bare Strip must give the message that the name is used by 2 objects, which ties the advice to the very scene where following it works. Hall3/Strip must also fail, because the repeat stops at 2. I check only that an error comes back there and do not fix its wording, because I have not confirmed how the loader phrases a missing path. The scene is otherwise identical to the ones that load, so the refusal can only come from the reference.

After both refusals I look up Moves again and expect PanelRooms still to be at Hall2/Strip, the last scene that loaded. A failed lookup must not leave a half-replaced scene behind. The pointers are asserted before they are dereferenced, so a broken load shows up as a test failure instead of a crash. MovesOn works with std::string and std::to_string, so I include <string> directly and do not lean on the fixture header for it. No program code changes.

@@ -1,5 +1,7 @@
 // Scene files: what a good one builds, and the message a broken one gets (file and line).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rooms/moves.h"
 #include "tests/support/game_fixture.h"
@@ -7,7 +9,16 @@
 namespace tobira::testing {
 namespace {
 
-class SceneFile : public GameFixture {};
+class SceneFile : public GameFixture {
+ protected:
+  // An entry for the end of an "objects" list: a Moves whose PanelRooms is `strip`, a name or a
+  // path. A field left out is an error, so all the others are given as null.
+  static std::string MovesOn(const std::string& strip) {
+    std::string yaml = "  - name: Moves\n    components:\n      - Moves: {PanelRooms: " + strip + ", PanelItems: null";
+    for (int n = 1; n <= 10; ++n) yaml += ", Waku" + std::to_string(n) + ": null";
+    return yaml + "}\n";
+  }
+};
 
 // One row of the table below; what is only printed when a check fails.
 struct Broken {
@@ -41,6 +52,14 @@
      "bad.yaml:2: unknown template variable \"m\" in \"S{m}\""},
     {"ambiguous name", "objects:\n  - {name: A}\n  - {name: A}\n  - name: B\n    components:\n      - FlagManager\n      - Moves: {PanelRooms: A}\n",
      "bad.yaml:7: the name \"A\" is used by 2 objects; name it by its path (Parent/Child)"},
+    {"ambiguous name under different parents",
+     "objects:\n  - {name: Hall1, children: [{name: Strip}]}\n  - {name: Hall2, children: [{name: Strip}]}\n"
+     "  - name: B\n    components:\n      - FlagManager\n      - Moves: {PanelRooms: Strip}\n",
+     "bad.yaml:7: the name \"Strip\" is used by 2 objects; name it by its path (Parent/Child)"},
+    {"ambiguous name made by a repeat",
+     "objects:\n  - {name: \"Hall{n}\", repeat: {var: n, from: 1, to: 3, step: [2500, 0]}, children: [{name: Strip}]}\n"
+     "  - name: B\n    components:\n      - FlagManager\n      - Moves: {PanelRooms: Strip}\n",
+     "bad.yaml:6: the name \"Strip\" is used by 3 objects; name it by its path (Parent/Child)"},
     {"no objects", "prefabs: {}\n", "bad.yaml:1: a scene file needs a list \"objects\""},
 };
 
@@ -85,11 +104,7 @@
   - name: Strip
     children:
       - {name: "P{n}", prefab: panel, repeat: {var: n, from: 1, to: 3, step: [2500, 0]}, patch: {"Go{n}": {vars: {to: "{n+1}"}}}}
-  - name: Moves
-    components:
-      - Moves: {PanelRooms: Strip, PanelItems: null, Waku1: null, Waku2: null, Waku3: null, Waku4: null,
-                Waku5: null, Waku6: null, Waku7: null, Waku8: null, Waku9: null, Waku10: null}
-)");
+)" + MovesOn("Strip"));
   // The step is counted from the first copy: P1 stays at 0, P2 is at 2500 and P3 at 2 * 2500 =
   // 5000.
   host::SceneObject& p3 = Obj("P3");
@@ -109,6 +124,41 @@
   EXPECT_EQ(go3.image->color, (host::Color{1, 0, 0, 128.0F / 255.0F}));
   EXPECT_EQ(Obj("Label2").text->text, "Stage 2");
   EXPECT_EQ(Obj("Label2").text->align, host::Align::Left);
+}
+
+// The way out that the error for an ambiguous name offers: the same scene loads once the reference
+// is a path, and the path leads to the child of that parent.
+TEST_F(SceneFile, APathTellsObjectsOfTheSameNameApart) {
+  // The managers are kept, so the scenes below need not bring them.
+  Load(std::string("objects:") + kManagers);
+  // Only the reference differs between the scenes.
+  const auto halls = [](const std::string& strip) {
+    return std::string(R"(
+prefabs:
+  hall:
+    size: [500, 500]
+    children:
+      - {name: Strip}
+objects:
+  - {name: "Hall{n}", prefab: hall, repeat: {var: n, from: 1, to: 2, step: [2500, 0]}}
+)") + MovesOn(strip);
+  };
+  for (const char* path : {"Hall1/Strip", "Hall2/Strip"}) {
+    Load(halls(path));
+    const Moves* moves = engine->FindFirst<Moves>();
+    ASSERT_NE(moves, nullptr) << path;
+    ASSERT_TRUE(moves->PanelRooms.alive()) << path;
+    EXPECT_EQ(moves->PanelRooms->path(), path);
+    EXPECT_EQ(moves->PanelRooms.get(), engine->Find(path));
+  }
+  const std::string err = LoadError(halls("Strip"), "bad");
+  EXPECT_NE(err.find("the name \"Strip\" is used by 2 objects"), std::string::npos) << err;
+  // There is no third hall, and a Strip elsewhere must not stand in for its child.
+  EXPECT_FALSE(LoadError(halls("Hall3/Strip"), "bad").empty());
+  // Both were refused, so the last scene that loaded still has its reference.
+  const Moves* moves = engine->FindFirst<Moves>();
+  ASSERT_NE(moves, nullptr);
+  EXPECT_EQ(moves->PanelRooms->path(), "Hall2/Strip");
 }
 
 TEST_F(SceneFile, TheDemoStripLoadsAndItsArrowsMoveTheStrip) {
